The cue row tests leave gaps in how cues are edited. The zoomed test selects a cue that stands at the same x with or without the zoom, so it would pass even if selection ignored the view. Dragging the pending marker is untested, as are storing and dragging cues while zoomed. Adding, removing or dragging a cue could disturb its neighbours unnoticed, and adding is tried only with the leading slots filled. After the row switches samplers, editing is unchecked too. Please cover these cases, because a wrong write silently loses a user's cue.

The weakest spot is the zoomed test. It waits until the view starts at 0.25, puts cue 4 at 0.5 and clicks x = 200. With a view of 0.25 to 0.75 on a 400 px row, x = 200 means 0.25 + 0.5 * 200 / 400 = 0.5. With the whole clip in view it means 200 / 400 = 0.5 as well, because the middle of this view is also the middle of the clip. The selection therefore succeeds whether or not the hit test takes the view into account.

The seek that follows is a better probe, since x = 100 is 0.375 through the view and 0.25 without it. It covers only the seek, however. Storing the marker, finding a cue and dragging a cue each convert between x and a clip fraction, and any of them could get the conversion wrong separately. CueWaveform documents that every clip fraction goes through the view range, so the tests may hold it to that for each of these operations.

I continue from the marker that the seek leaves at x = 100. Storing it must give 0.375 in the first empty slot. Pressing at x = 100 must then select that cue, which would stand at x = 150 if the whole clip were in view. A selection that ignored the view would find nothing within 10 px there, so this press separates the two behaviours where the click at 200 cannot.

The same press starts a drag to x = 300. Through the view this is 0.25 + 0.5 * 300 / 400 = 0.625, while a conversion without the view would store 0.75. Finally I click x = 250, where a cue at 0.625 would stand without the zoom. The moved cue is shown at 300 and cue 4 at 200, both 50 px away, so the click must leave a marker at 250 and no selection.

I place these steps after the existing seek check for a reason. SamplePlayer::scheduleJump drops a jump when another one is already pending at about the same offset, so a further marker click before the block runs could swallow the seek that the test measures. With the new steps at the end, the seek check keeps its conditions, and the new checks read only the waveform and the cues.

The stored marker should land in slot 0, which requires an empty slot 0 after the clip is replaced. SetUp empties the slots after giving the player its ten-second clip, but the zoomed test then sets a 90-second clip of its own. Whether setting a clip touches the cues is something I would rather not depend on. I therefore turn the two steps of SetUp into useClip, which sets the clip and then empties the slots, and the zoomed test calls it too. The new test with a second sampler uses it for that player as well.

The second gap is damage to neighbouring cues. The plus and minus test fills slots 0 and 1 and looks at slot 2, while the drag test sets cue 3 alone and checks cue 3 alone. If an operation wrote its own slot correctly and also overwrote another one, these checks would not notice. I add expectOthersKept, which compares the cues with values taken earlier and leaves out the one slot that is meant to change. The comparison can be exact because untouched slots are never recalculated.

In the drag test I add cue 6 at 0.45, which is x = 180. It is 20 px from the press at 200, so it cannot take the selection, but it lies on the way to x = 100. The drag must still move cue 3 to 0.25 and leave cue 6 alone. I also check that cue 3 is still selected at the end, because a drag that changed its selection on the way would move the wrong cue.

Plus is documented to use the first empty cue, yet with slots 0 and 1 filled, slot 2 is both the first empty slot and the number of stored cues. An implementation that counted the cues would pass. The new test fills slots 0 and 2, so the first empty slot is 1 while the count is 2. After the marker at x = 200 has gone into slot 1, the next one must skip slot 2 and go into slot 3. Once cue 0 has been selected at x = 360 and cleared, a further marker must go back into slot 0.

The marker has a drag of its own, described in CueWaveform as an alternative to moving the selected cue. The new test presses at x = 300, with cue 3 at x = 200, and drags to x = 100. The marker must finish at 100 with nothing selected and the cues unchanged. Plus must then store 0.25 and not the 0.75 of the press, which shows that the stored position comes from the end of the drag.

Two smaller checks sharpen the selection rule. The test that clicks x = 104 has cues at x = 100 and x = 108 and lets the later one win. Once cue 5 is cleared, the same click must select cue 2, so an empty slot no longer competes. At the edge, the present lines show that a click 10 px from the cue at x = 20 places a marker. A click at x = 11 is 9 px away and must select cue 0, which fixes the limit from the other side too.

The last gap follows the switch to another sampler. The present checks compare the cue button's parameter and the waveform's player with the new sampler. The waveform also has a separate pointer to the cues it edits, set through setCueControl, so a matching player does not prove that the edits reach the right cues. A stale pointer would write into the sampler that the user has just left.

For that case I give both samplers a cue 0, at 0.5 on the first and 0.75 on the second. After the switch, a click at x = 200 must find no cue, although the first sampler has one exactly there. Plus, a drag and minus must then change the second sampler only, and a comparison of all the first sampler's cues shows that they are intact. I declare the second player before the row, as the existing test does, so that it outlives the row that points at it.

I considered calling mouseDown and mouseDrag directly on the waveform with constructed events. Sending events through the window, as PeerMouse does, is better here, because it also proves that the pointer reaches the waveform and its buttons in the real layout. The one direct call is addCueAtMarker in the zoomed test, where the question is the stored fraction and not the button. I leave the disabled state of the plus and minus buttons alone, since the documented behaviour does not say when they are disabled.

@@ -19,10 +19,27 @@
     void SetUp() override
     {
         MySharedData::getInstance()->deviceSetup.sampleRate = 48000.0;
-        p.setClipForTesting (silentClip (10.0));
-        // Writing -1 empties a slot, so the cues a test finds are those it set itself.
+        useClip (p, 10.0);
+    }
+
+    // Gives a player a silent clip and no cues. Writing -1 empties a slot, so the cues a test finds are
+    // those it set itself.
+    static void useClip (SamplePlayer& player, double seconds)
+    {
+        player.setClipForTesting (silentClip (seconds));
         for (int i = 0; i < CueControl::numCues; ++i)
-            p.getCueControl().setCue (i, -1.0f);
+            player.getCueControl().setCue (i, -1.0f);
+    }
+
+    // Checks that the cues of `p` are those taken earlier, leaving out the one that was meant to change.
+    void expectOthersKept (const std::vector<float>& before, int changed)
+    {
+        const auto now = cuesOf (p);
+        for (int i = 0; i < CueControl::numCues; ++i)
+        {
+            if (i != changed)
+                EXPECT_EQ (now[(size_t)i], before[(size_t)i]) << i;
+        }
     }
 
     // The order matters: `p` is bound through `rig`, so the rig must be built first, and the
@@ -90,6 +107,11 @@
     rig.run();
     // One block of 512 samples has run since the jump, hence the 512 added to the target.
     EXPECT_EQ ((int)p.getPlayPosition(), (int)(len * 0.75) + 512);
+
+    // With cue 5 gone, the click that it won before finds cue 2.
+    p.getCueControl().clearCue (5);
+    mouse.click (104, 50);
+    EXPECT_EQ (wave.getSelectedCue(), 2);
 }
 
 TEST_F (CueRowTest, PlusStoresTheMarkerAsTheFirstEmptyCueAndMinusClearsTheSelection)
@@ -100,6 +122,7 @@
     auto& wave = row.getWaveform();
     p.getCueControl().setCue (0, 0.9f);
     p.getCueControl().setCue (1, 0.95f);
+    const auto before = cuesOf (p);
 
     // The first click puts a marker at 200 / 400 = 0.5, the second hits the plus button. Slots 0
     // and 1 are taken, so the marker lands in slot 2, which becomes the selection.
@@ -111,6 +134,7 @@
 
     mouse.click (386, 14);
     EXPECT_LT (p.getCueControl().getCue (2), 0.0f);
+    expectOthersKept (before, 2);
     EXPECT_EQ (wave.getSelectedCue(), -1);
 
     // All eight set: nothing changes and the marker stays.
@@ -126,6 +150,46 @@
     wave.addCueAtMarker();
     EXPECT_EQ (cuesOf (p), cues);
     EXPECT_EQ (wave.getPendingMarker(), 10);
+
+    // One pixel nearer, 9 px from the first cue, the click selects it.
+    mouse.click (11, 50);
+    EXPECT_EQ (wave.getSelectedCue(), 0);
+}
+
+TEST_F (CueRowTest, PlusFillsTheLowestGapAndLeavesTheOtherCues)
+{
+    CueControlUI row (&p);
+    OnScreen screen (row, { 100, 100, 400, 150 });
+    PeerMouse mouse (row);
+    auto& wave = row.getWaveform();
+    // Slot 1 is a gap between two stored cues, which stand at x = 360 and x = 380.
+    p.getCueControl().setCue (0, 0.9f);
+    p.getCueControl().setCue (2, 0.95f);
+
+    auto before = cuesOf (p);
+    mouse.click (200, 50);
+    mouse.click (366, 14);
+    EXPECT_FLOAT_EQ (p.getCueControl().getCue (1), 0.5f);
+    EXPECT_EQ (wave.getSelectedCue(), 1);
+    expectOthersKept (before, 1);
+
+    // The next marker skips the stored slot 2.
+    before = cuesOf (p);
+    mouse.click (100, 50);
+    mouse.click (366, 14);
+    EXPECT_FLOAT_EQ (p.getCueControl().getCue (3), 0.25f);
+    expectOthersKept (before, 3);
+
+    // Once cue 0 is cleared, its slot is the lowest empty one again.
+    before = cuesOf (p);
+    mouse.click (360, 50);
+    ASSERT_EQ (wave.getSelectedCue(), 0);
+    mouse.click (386, 14);
+    EXPECT_LT (p.getCueControl().getCue (0), 0.0f);
+    mouse.click (300, 50);
+    mouse.click (366, 14);
+    EXPECT_FLOAT_EQ (p.getCueControl().getCue (0), 0.75f);
+    expectOthersKept (before, 0);
 }
 
 TEST_F (CueRowTest, DraggingTheSelectedCueMovesIt)
@@ -134,6 +198,9 @@
     OnScreen screen (row, { 100, 100, 400, 150 });
     PeerMouse mouse (row);
     p.getCueControl().setCue (3, 0.5f);
+    // Cue 6 at x = 180 is too far from the press to be selected, but the drag passes over it.
+    p.getCueControl().setCue (6, 0.45f);
+    const auto before = cuesOf (p);
     // The press has to hit the cue at x = 200 and select it, since the drag moves the selected
     // cue. The last drag point, 100 / 400, gives the 0.25 expected below.
     mouse.press (200, 50);
@@ -142,11 +209,38 @@
     mouse.drag (100, 50);
     mouse.release (100, 50);
     EXPECT_FLOAT_EQ (p.getCueControl().getCue (3), 0.25f);
+    EXPECT_EQ (row.getWaveform().getSelectedCue(), 3);
+    expectOthersKept (before, 3);
+}
+
+TEST_F (CueRowTest, DraggingTheMarkerMovesItAndLeavesTheCues)
+{
+    CueControlUI row (&p);
+    OnScreen screen (row, { 100, 100, 400, 150 });
+    PeerMouse mouse (row);
+    auto& wave = row.getWaveform();
+    p.getCueControl().setCue (3, 0.5f);
+    const auto before = cuesOf (p);
+
+    // No cue is near x = 300, so the press leaves a marker, and the drag takes it past cue 3 at x = 200.
+    mouse.press (300, 50);
+    ASSERT_EQ (wave.getPendingMarker(), 300);
+    mouse.drag (150, 50);
+    mouse.drag (100, 50);
+    mouse.release (100, 50);
+    EXPECT_EQ (wave.getPendingMarker(), 100);
+    EXPECT_EQ (wave.getSelectedCue(), -1);
+    EXPECT_EQ (cuesOf (p), before);
+
+    // Plus stores the place where the drag ended, not the place of the press.
+    mouse.click (366, 14);
+    EXPECT_FLOAT_EQ (p.getCueControl().getCue (0), 0.25f);
+    expectOthersKept (before, 0);
 }
 
 TEST_F (CueRowTest, ZoomedByTheNavigatorClicksHitTheCuesItShows)
 {
-    p.setClipForTesting (silentClip (90.0));
+    useClip (p, 90.0);
     CueControlUI row (&p);
     OnScreen screen (row, { 100, 100, 400, 150 });
     PeerMouse mouse (row);
@@ -163,6 +257,8 @@
     // later, so the test waits for the waveform's view to move before it clicks.
     nav->sendChangeMessage();
     ASSERT_TRUE (pumpUntil ([&] { return wave.getViewStart() == 0.25f; }));
+    // The middle of this view is the middle of the clip too, so cue 4 stands at x = 200 with or without the
+    // zoom. The cue stored at the end of this test tells the two apart.
     p.getCueControl().setCue (4, 0.5f);
     mouse.click (200, 30);
     EXPECT_EQ (wave.getSelectedCue(), 4);
@@ -171,6 +267,23 @@
     mouse.click (100, 30);
     rig.run();
     EXPECT_EQ ((int)p.getPlayPosition(), (int)(p.getClipLength() * 0.375) + 512);
+
+    // The marker is stored through the view, and the press finds the new cue where the view shows it; with
+    // the whole clip in view it would stand at x = 150. The drag ends at 0.25 + 0.5 * 300 / 400 = 0.625.
+    wave.addCueAtMarker();
+    EXPECT_FLOAT_EQ (p.getCueControl().getCue (0), 0.375f);
+    mouse.click (200, 30);
+    EXPECT_EQ (wave.getSelectedCue(), 4);
+    mouse.press (100, 30);
+    ASSERT_EQ (wave.getSelectedCue(), 0);
+    mouse.drag (300, 30);
+    mouse.release (300, 30);
+    EXPECT_FLOAT_EQ (p.getCueControl().getCue (0), 0.625f);
+
+    // x = 250 is where 0.625 would stand without the zoom: no cue is shown there.
+    mouse.click (250, 30);
+    EXPECT_EQ (wave.getSelectedCue(), -1);
+    EXPECT_EQ (wave.getPendingMarker(), 250);
 }
 
 TEST_F (CueRowTest, FollowsTheFocusedSamplerAndKeepsItsButtonsOtherwise)
@@ -202,3 +315,37 @@
     EXPECT_EQ (row.getCueButton (0)->getParam(), &other.getParam (SamplePlayer::firstCueParam));
     EXPECT_EQ (row.getWaveform().getSamplePlayer(), &other);
 }
+
+TEST_F (CueRowTest, EditsOnlyTheCuesOfTheSamplerItFollows)
+{
+    // Declared before the row, so this player outlives the row that ends up pointing at it.
+    PlayerRig otherRig (512);
+    auto& other = *otherRig.player;
+    useClip (other, 2.0);
+    CueControlUI row (&p);
+    OnScreen screen (row, { 100, 100, 400, 150 });
+    PeerMouse mouse (row);
+    auto& wave = row.getWaveform();
+    p.getCueControl().setCue (0, 0.5f);
+    other.getCueControl().setCue (0, 0.75f);
+    const auto before = cuesOf (p);
+
+    p.makeFocusedSampler();
+    other.makeFocusedSampler();
+    ASSERT_TRUE (pumpUntil ([&] { return row.getSampler() == &other; }));
+
+    // Cue 0 of the sampler left behind would be at x = 200; the one now followed has no cue there.
+    mouse.click (200, 50);
+    EXPECT_EQ (wave.getSelectedCue(), -1);
+    mouse.click (366, 14);
+    EXPECT_FLOAT_EQ (other.getCueControl().getCue (1), 0.5f);
+
+    mouse.press (300, 50);
+    ASSERT_EQ (wave.getSelectedCue(), 0);
+    mouse.drag (100, 50);
+    mouse.release (100, 50);
+    EXPECT_FLOAT_EQ (other.getCueControl().getCue (0), 0.25f);
+    mouse.click (386, 14);
+    EXPECT_LT (other.getCueControl().getCue (0), 0.0f);
+    EXPECT_EQ (cuesOf (p), before);
+}
